The tests of the effect EQ band never call `processPair`. Its contract is that each of the two bands gives what its own `process` gives, so a fault there would pass unnoticed. Please hold the pair call, with blocks of equal length, to the behaviour already checked for `process`:

- the magnitudes of the filter kinds, on either side of the pair
- the identity of a fresh band
- the untouched samples after the last whole group of four
- the hand-over of new coefficients
- bypass

The existing checks must all stay as strict as they are.

Each test here drives a band through `process`, either directly or through `runBlocks`, which calls `process` once per block. The band also has a second entry point, the static `processPair`, which takes two bands and two blocks. Its declaration promises that each band gives what its own `process` gives, and that the two run side by side where both filter in the general form. Nothing in these tests holds it to that promise.

The gap matters because the side-by-side path is probably a separate loop with its own handling of coefficients and history. A mistake there, such as swapping the history of the two bands or dropping the last input when a block ends, would leave `process` correct and these tests passing. The audible result would still be wrong wherever two bands run as a pair.

I could write one new test that compares `processPair` with two separate `process` calls on noise. That would catch many faults, but it only says that the two paths agree. The present tests state what a band must do: 3 dB down at the corner, an exact identity when fresh, trailing samples untouched. I prefer to put the pair call through those same statements, so that a failure names the property that broke.

For the magnitudes, the simplest step is to let `measuredGainDb` know which route the signal takes. It gets a third argument that says whether the band runs alone, first in the pair or second in the pair. The measurement itself stays the same: a sine of amplitude 0.5, 48000 samples to settle, then the RMS ratio over a window of 4800 samples.

The other band in the pair should be doing real work, otherwise the side-by-side path may never run. I give it a highpass at 3000 Hz and feed it noise. The noise has unit amplitude, so any leak of its state or samples into the measured band shows up quickly against tolerances as tight as 0.01 dB. The notch case is especially sensitive, because its gain has to stay below -40 dB.

The table then runs three times per case, with a freshly prepared band each time so that no history carries over from one route to the next. For the first row, a lowpass at 7000 Hz measured at 7000 Hz, the present lines check one gain against -3.0 dB within 0.05 dB. The new lines check three gains against the same bounds, and only the first of them comes from `process`. A second `SCOPED_TRACE` prints the route next to the label.

Peak and shelf rows go through the pair as well. The header says that these kinds do not use the general form, so `processPair` has to treat the two bands differently there. That mixed situation deserves a check as much as two general filters do. Since the partner is always a highpass, the table does not put two peak bands together, and I accept that limit.

A fresh band is an identity at rest, and the present test demands exact equality with the input. I keep exact equality for the pair call too, because a band with all its correction terms at zero has nothing to round. The fresh band runs once as the first argument and once as the second, beside a working lowpass whose own signal is not judged there.

The group test processes six samples of 1.0 and expects the first four to fall below 0.5 and the last two to remain 1.0. Two lowpass bands with the same settings now do the same work as a pair. The first output sample of such a filter is about 0.004, whereas the fifth and sixth stay exactly 1.0. A pair loop that rounded the group count up would fail on those last two samples, and I check them exactly. The filtered samples are compared with what `process` has just produced.

The hand-over test is the most revealing one. The first block ends on inputs of about -0.785 and -0.760, and the next block holds 0.5 throughout. With the lowpass at 2000 Hz and the history kept, the first output is about -0.784. If the history were lost it would be about 0.007, and if the new coefficients were not adopted in time it would be 0.5. The present lines tell these outcomes apart for `process` alone. The new lines send two bands through the same two blocks as a pair and compare both whole results with the block that `process` gave.

Bypass completes the set. Only one band of the pair is bypassed, since that is where a shared check could go wrong by stopping both bands or neither. The bypassed band must return its 256 samples of 0.25 exactly, while its partner must filter noise as an identical band does alone. The 256 samples span four blocks of 64, so the partner's history is also carried across block boundaries.

The comparison between the two routes needs a tolerance. The contract speaks of the same result, but overlapping two recurrences may make the compiler combine the float operations differently, and a recursive filter amplifies such rounding somewhat. I choose 1e-4, which should be well above rounding noise for these filters and far below the error that any of the faults described here would cause. Where a sample must not be touched at all, I use exact equality.

`processPair` takes two blocks, each with its own length, but I always pass equal lengths. The declaration does not discuss unequal ones, and whether callers rely on them would have to be checked first. The helper that splits the signals therefore takes its count from the first signal and says in its comment that both have the same length.

No existing expectation becomes looser. The magnitude bounds, the 1e-6 check on the first sample after the hand-over and the exact comparisons all keep their values. The opening comment lists what is tested, so it should also mention bypass and both ways of calling the band. The extra work is two more filter runs per table row over 52800 samples, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // The effect EQ band: magnitudes of every filter kind, the identity of a fresh band, the
-// four-sample groups and the hand-over of new coefficients.
+// four-sample groups, the hand-over of new coefficients and bypass, each through process and
+// through processPair.
 
 #include "DspTestSignals.h"
 #include "engine/dsp/TFXEqBand.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int BlockLength = 64;
+// Leaves processPair room to round in another order than process.
+constexpr double PairTolerance = 1e-4;
+
+// How a band is run: by its own process, or as the first or second band of processPair.
+enum class Seat { Alone, First, Second };
 
 void prepareBand(TFXEqBand &band, int kind, double freq, double q, double gain = 0.0)
 {
@@ -22,14 +28,41 @@
     band.setParameter("gain", gain);
 }
 
-// Gain in dB at one frequency, from the steady-state RMS over whole periods.
-double measuredGainDb(TFXEqBand &band, double frequency)
+// Runs two bands over their signals, both of the same length, through processPair, in place.
+void runPairBlocks(TFXEqBand &a, TFXEqBand &b, std::vector<float> &signalA, std::vector<float> &signalB)
+{
+    for (std::size_t offset = 0; offset < signalA.size(); offset += BlockLength) {
+        const int count = static_cast<int>(std::min<std::size_t>(BlockLength, signalA.size() - offset));
+        DSPChannelBlock blockA{count, signalA.data() + offset};
+        DSPChannelBlock blockB{count, signalB.data() + offset};
+        TFXEqBand::processPair(a, b, blockA, blockB);
+    }
+}
+
+void expectSameSignal(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], PairTolerance) << i;
+}
+
+// Gain in dB at one frequency, from the steady-state RMS over whole periods. In a pair the
+// other band is a highpass busy with noise.
+double measuredGainDb(TFXEqBand &band, double frequency, Seat seat)
 {
     constexpr int Settle = 48000;
     constexpr int Window = 4800; // whole periods of every frequency measured below
     std::vector<float> signal = sine(frequency, Settle + Window, 0.5);
     const std::vector<float> input = signal;
-    runBlocks(band, signal, BlockLength);
+    TFXEqBand partner;
+    prepareBand(partner, TFXEqBand::Highpass, 3000, 0.707);
+    std::vector<float> partnerSignal = noise(Settle + Window);
+    if (seat == Seat::Alone)
+        runBlocks(band, signal, BlockLength);
+    else if (seat == Seat::First)
+        runPairBlocks(band, partner, signal, partnerSignal);
+    else
+        runPairBlocks(partner, band, partnerSignal, signal);
     return 20.0 * std::log10(rms(signal, Settle, signal.size()) / rms(input, Settle, input.size()));
 }
 
@@ -69,13 +102,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TFXEqBand band;
-        prepareBand(band, c.kind, c.freq, c.q, c.gain);
-        const double gainDb = measuredGainDb(band, c.at);
-        if (c.expectedDb <= -60.0)
-            EXPECT_LT(gainDb, -40.0);
-        else
-            EXPECT_NEAR(gainDb, c.expectedDb, c.toleranceDb);
+        for (const Seat seat : {Seat::Alone, Seat::First, Seat::Second}) {
+            SCOPED_TRACE(static_cast<int>(seat));
+            TFXEqBand band;
+            prepareBand(band, c.kind, c.freq, c.q, c.gain);
+            const double gainDb = measuredGainDb(band, c.at, seat);
+            if (c.expectedDb <= -60.0)
+                EXPECT_LT(gainDb, -40.0);
+            else
+                EXPECT_NEAR(gainDb, c.expectedDb, c.toleranceDb);
+        }
     }
 }
 
@@ -87,6 +123,15 @@
     std::vector<float> signal = sine(1234.0, 1024);
     const std::vector<float> input = signal;
     runBlocks(band, signal, BlockLength);
+    EXPECT_EQ(signal, input);
+
+    // Beside a filtering band too, on either side of the pair.
+    TFXEqBand partner;
+    prepareBand(partner, TFXEqBand::Lowpass, 1000, 0.707);
+    std::vector<float> partnerSignal = input;
+    runPairBlocks(band, partner, signal, partnerSignal);
+    EXPECT_EQ(signal, input);
+    runPairBlocks(partner, band, partnerSignal, signal);
     EXPECT_EQ(signal, input);
 }
 
@@ -101,6 +146,17 @@
         EXPECT_LT(signal[static_cast<std::size_t>(i)], 0.5f) << i;
     EXPECT_EQ(signal[4], 1.0f);
     EXPECT_EQ(signal[5], 1.0f);
+
+    TFXEqBand left, right;
+    prepareBand(left, TFXEqBand::Lowpass, 1000, 0.707);
+    prepareBand(right, TFXEqBand::Lowpass, 1000, 0.707);
+    std::vector<float> leftSignal(6, 1.0f), rightSignal(6, 1.0f);
+    runPairBlocks(left, right, leftSignal, rightSignal);
+    for (const std::vector<float> &paired : {leftSignal, rightSignal}) {
+        expectSameSignal(paired, signal);
+        EXPECT_EQ(paired[4], 1.0f);
+        EXPECT_EQ(paired[5], 1.0f);
+    }
 }
 
 TEST(TFXEqBand, NewCoefficientsApplyFromTheNextBlockWithTheInputHistoryKept)
@@ -130,6 +186,23 @@
     const double x1 = firstInput[BlockLength - 1], x2 = firstInput[BlockLength - 2];
     const double expected = (b0 * 0.5 + b1 * x1 + b0 * x2 - a1 * x1 - a2 * x2) / a0;
     EXPECT_NEAR(next[0], expected, 1e-6);
+
+    // The same two blocks through a pair whose bands are both switched in between.
+    TFXEqBand left, right;
+    left.prepare();
+    right.prepare();
+    std::vector<float> leftSignal = firstInput, rightSignal = firstInput;
+    runPairBlocks(left, right, leftSignal, rightSignal);
+    for (TFXEqBand *paired : {&left, &right}) {
+        paired->setParameter("kind", TFXEqBand::Lowpass);
+        paired->setParameter("q", 0.707);
+        paired->setParameter("freq", 2000);
+    }
+    leftSignal.assign(BlockLength, 0.5f);
+    rightSignal.assign(BlockLength, 0.5f);
+    runPairBlocks(left, right, leftSignal, rightSignal);
+    expectSameSignal(leftSignal, next);
+    expectSameSignal(rightSignal, next);
 }
 
 TEST(TFXEqBand, BypassLeavesTheBlockUnchanged)
@@ -140,4 +213,15 @@
     std::vector<float> signal(256, 0.25f);
     runBlocks(band, signal, BlockLength);
     EXPECT_EQ(signal, std::vector<float>(256, 0.25f));
-}
+
+    // In a pair only the bypassed band stands still; its partner filters as it does alone.
+    TFXEqBand partner, alone;
+    prepareBand(partner, TFXEqBand::Lowpass, 1000, 0.707);
+    prepareBand(alone, TFXEqBand::Lowpass, 1000, 0.707);
+    std::vector<float> partnerSignal = noise(256);
+    std::vector<float> aloneSignal = partnerSignal;
+    runPairBlocks(band, partner, signal, partnerSignal);
+    runBlocks(alone, aloneSignal, BlockLength);
+    EXPECT_EQ(signal, std::vector<float>(256, 0.25f));
+    expectSameSignal(partnerSignal, aloneSignal);
+}
